CancellingABurnEndsTheRecorder claims that cancelling a burn ends the recorder, but its check also passes when the recorder process is left running. The test should fail in that case, because a surviving recorder would keep writing to the disc after the user has cancelled.

The fake recorder answers `-dao` by touching `started`, sleeping 300 seconds and then touching a second file whose name ends in " to the end". After the cancel, the only thing the test expects of the recorder is that this second file is missing. The file cannot appear until 300 seconds after the write began, and `CancelAndWaitForTheEnd` probably gives up long before that. The expectation therefore holds whether the recorder was killed or is still asleep, so it does not support its own message, "the recorder was ended, not waited for".

The direct evidence is the process itself. The script can write its own process number, `$$`, into `started`, and the test can ask about that process once the cancel has come to its end. `kill` with signal 0 sends nothing and only reports whether the process exists. Shortening the sleep and waiting for the second file would also work, but it would make the test slower and dependent on timing. The existing expectation stays, since it still says that the script did not run to its end.

Suppose the recorder has process number 4321 and the cancel ends the run without killing it. Under the present lines the second file is missing and the test passes. Under the new lines `kill(4321, 0)` returns 0, so the test fails. When the recorder was really ended, the call returns -1 with `errno` set to `ESRCH`, and the test passes. I compare `errno` as well because -1 alone could also mean that permission was denied.

Two details need care. The test cancels as soon as `started` exists, so a plain redirect into that file could be caught while it is still empty; the script writes to a ".part" file and renames it. The number must also be positive before it reaches `kill`, because 0 addresses the caller's own process group, so an `ASSERT_GT` comes first. A killed child that has not been waited for still counts as existing, but `ToolRunner::run` blocks until the tool has ended and reports its signal, so the process is most likely reaped before the burn's end event arrives.

@@ -19,8 +19,10 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 
 namespace {
 
@@ -707,12 +709,14 @@
 
 TEST_F(ExportWorkflowTest, CancellingABurnEndsTheRecorder) {
     const QString started = files.filePath("writing");
-    // The fake recorder answers -atip from the DVD+RW fixture. For -dao it touches "writing",
-    // sleeps 300 seconds and then touches "writing to the end", so that second file exists only if
-    // the recorder is allowed to finish.
+    // The fake recorder answers -atip from the DVD+RW fixture. For -dao it puts its process number
+    // into "writing", sleeps 300 seconds and then touches "writing to the end", so that second file
+    // exists only if the recorder is allowed to finish. The rename makes "writing" appear with the
+    // number already in it.
     WriteExecutable(tools.Path("xorrecord"),
                     "#!/bin/sh\ncase \"$*\" in\n  *-atip*) cat " + ShellQuoted(Fixture("atip-dvd+rw.txt")) +
-                        ";;\n  *-dao*) touch " + ShellQuoted(started) + "; sleep 300; touch " +
+                        ";;\n  *-dao*) echo $$ > " + ShellQuoted(started + ".part") + "; mv " +
+                        ShellQuoted(started + ".part") + " " + ShellQuoted(started) + "; sleep 300; touch " +
                         ShellQuoted(started + " to the end") + ";;\nesac\nexit 0\n");
     burner.SetDevices({"/dev/sr0"});
     const QString image = files.filePath("disc.iso");
@@ -723,6 +727,11 @@
     ASSERT_TRUE(queue.DrainUntil([&] { return QFile::exists(started); }, 30s));
     ASSERT_TRUE(CancelAndWaitForTheEnd());
     EXPECT_FALSE(QFile::exists(started + " to the end")) << "the recorder was ended, not waited for";
+    // The missing file alone would also fit a recorder that still sleeps, so the process itself is
+    // looked for. Signal 0 sends nothing and only tells whether the process exists.
+    const int recorder = ReadAll(started).trimmed().toInt();
+    ASSERT_GT(recorder, 0) << "the recorder left its process number";
+    EXPECT_TRUE(kill(recorder, 0) == -1 && errno == ESRCH) << "the recorder still runs after the cancel";
     queue.Drain();
     // The cancel question is the only prompt, so a cancelled burn shows no end message. The source
     // image stays, and the phase is None once the dialog has closed.
